The short-answer tests cut every answer of an exchange and expect a failure, but they never give an exchange its answers in full. A case whose last answer is wrong, or whose answer list stops too early, therefore still passes, and nobody learns that its failures prove less than they claim.

I want each exchange also exercised with all its answers whole. It should succeed, show its usual lines without any error line, read each answer exactly once, and leave any bytes that follow the last answer unread. The existing short-answer checks stay as they are.

The parameterized test takes a `ShortCase`, queues the answers before `cut` in full and then queues only the first `kept` bytes of the answer at `cut`. The values of `kept` are 0, 1, `length / 2` and `length - 1`, so the answer at `cut` is always short. Answers after `cut` are never queued at all. This is right for a test about short answers, but it leaves the last answer of each case in a special position: it never reaches the link whole.

That matters because the case tables describe a good target. If the last answer held a wrong code or a wrong checksum, a cut version of it would still fail to fill the read, and the test would pass for a reason unrelated to the bad content. If an exchange needed one more answer than its case lists, every cut would still fail as expected, and the missing answer would simply never be cut. Neither mistake leaves a trace today.

Take an exchange with two answers of 16 bytes each. With `cut` at 1, the present test queues 16 bytes plus 0, 1, 8 or 15 more, so at most 31 of the 32 bytes ever arrive. The second frame's final byte is never delivered, and the exchange is never seen to finish. What is missing is a control: the same operation and the same answers, with nothing cut, ending in success.

I put the control in a second `TEST_P` on the same fixture, `SucceedsWhenEveryAnswerIsWhole`. It then runs for every case that the instantiation supplies, and a case added later gets it without further work. Extending the loop over `kept` to include `length` would be the obvious alternative, but a whole answer in the middle of an exchange just leads to a failure at the next read, and the expectations there would need a branch for the last answer. A separate test keeps the failure expectations free of conditions.

For the two-answer example, the new test first queues exactly 32 bytes and expects a nonzero result with nothing left over. It then runs again on a fresh link with 16 further bytes of 0xEE behind the answers, 48 in total, and expects those 16 to remain in `replies`. The second round pins down the claim in the opening comment that the link reads nothing past what it asked for, this time on the successful path, where an overly eager read would otherwise have nothing to pick up.

I compare the result with `EXPECT_NE(..., 0)` rather than with 1. `WaitReport` is already expected to return 1 on success in the empty-text test, but the other operations may not all use that exact value, and I would have to check each of them to demand it. What the short-answer tests need is only that success differs from the 0 that stands for failure, so the looser comparison states the actual requirement.

The status lines need an expectation as well, since an exchange that succeeds while showing an error line would be wrong. I could give `ShortCase` another field with the lines of a whole exchange, but each of those lists would repeat the start of what `lines` already returns. Instead I ask `lines` for the last cut and drop the failure lines. At the last cut everything before the final answer has already happened, so what remains is what the exchange shows when it goes well.

This works because the failure texts these cases expect begin with "Error", while the ordinary ones do not. For setting the RAM type, the last cut gives "Setting External RAM Type" followed by "Error, A Problem occurred while setting the RAM Type 22", and the control expects just the first. For an exchange that shows nothing but a read failure, the expected list becomes empty. It is a convention that someone extending the cases must keep, so I state it in the comment on the `lines` member, where a new case gets written. If a future failure text broke it, the control would fail loudly instead of hiding anything.

An empty `replies` queue alone would not show how the bytes were consumed. The control therefore collects the bytes of every read in `transfers` and compares the collection with `c.answers`. That requires one read per answer, in order, with exactly the answer's content. A check that each transfer's `length` equals the number of bytes it returned rules out a read that asked for more than it got. Together these catch an answer that is split, merged or read twice.

The setup for a link on a scripted channel appears in both existing tests: create the link and the recorder, connect them, create the transport, keep a raw pointer to it and hand over ownership. A third copy would be one too many, so I gather it into a small struct, `ScriptedLink`, whose constructor does the wiring in the same order. The members are declared with the link before the recorder, so the recorder is destroyed first, just as it is with the local variables today. The raw pointer stays valid because the link's device owns the transport for the struct's whole lifetime.

The tests open the struct with structured bindings named `link`, `owner` and `channel`, so the checks that follow in both existing tests keep their wording. Structured bindings suit this because all three members are public. `std::erase_if` and `starts_with` need C++20, which the defaulted `operator==` on `Frame` already requires, and neither of them calls for another include.

Finally, the opening comment describes only failing exchanges, so it has to mention that the same answers, given whole, complete each exchange. If the control ever fails, the first thing to inspect is the case's own answers, and its comment says why: a cut proves something about shortness only when the uncut answers succeed. The trace text names how many bytes follow the last answer, which tells a wrong answer list apart from a link that reads too far.

@@ -1,7 +1,8 @@
 // A target that answers short, or not at all, where a frame (or the ASIC ID,
 // or a text's bytes) is expected: every exchange fails with its own line at
 // the answer that falls short, reads nothing past what it asked for, and
-// sends nothing more.
+// sends nothing more. Given whole, the same answers carry each exchange
+// through to its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,7 @@
   const char* name;
   std::vector<std::vector<uint8_t>> answers;
   std::function<int(CTargetLink&)> operation;
-  std::function<Lines(size_t cut)> lines;
+  std::function<Lines(size_t cut)> lines;  // a failure line, and no other, starts with "Error"
   std::function<std::string(size_t cut)> lastError;  // m_szLastError afterwards; null: not looked at
 };
 
@@ -86,6 +87,20 @@
   };
 }
 
+// A link on a scripted channel, and the target that records what it shows.
+struct ScriptedLink {
+  CTargetLink link;
+  RecordingTarget owner;
+  ScriptedTransport* channel = nullptr;  // owned by link.m_device
+
+  ScriptedLink() {
+    link.m_pOwner = &owner;
+    auto owned = std::make_unique<ScriptedTransport>();
+    channel = owned.get();
+    link.m_device.SetTransport(std::move(owned));
+  }
+};
+
 struct ShortAnswerTest : ::testing::TestWithParam<ShortCase> {};
 
 TEST_P(ShortAnswerTest, FailsAtTheAnswerThatFallsShort) {
@@ -94,12 +109,8 @@
     const size_t length = c.answers[cut].size();
     for (const size_t kept : {size_t{0}, size_t{1}, length / 2, length - 1}) {
       SCOPED_TRACE("answer " + std::to_string(cut) + " cut to " + std::to_string(kept) + " bytes");
-      CTargetLink link;
-      RecordingTarget owner;
-      link.m_pOwner = &owner;
-      auto owned = std::make_unique<ScriptedTransport>();
-      ScriptedTransport* channel = owned.get();
-      link.m_device.SetTransport(std::move(owned));
+      ScriptedLink scripted;
+      auto& [link, owner, channel] = scripted;
       for (size_t i = 0; i < cut; ++i) channel->Reply(c.answers[i]);
       channel->Reply(std::vector<uint8_t>(c.answers[cut].begin(), c.answers[cut].begin() + static_cast<long>(kept)));
 
@@ -124,17 +135,43 @@
   }
 }
 
+// The control for the cuts above: the same answers, each whole, carry the
+// exchange through. So a cut fails for its shortness alone, and no answer the
+// exchange needs is missing from its case.
+TEST_P(ShortAnswerTest, SucceedsWhenEveryAnswerIsWhole) {
+  const ShortCase& c = GetParam();
+  // What the link shows when the last answer is cut, but for the failure.
+  Lines shown = c.lines(c.answers.size() - 1);
+  std::erase_if(shown, [](const std::string& line) { return line.starts_with("Error"); });
+  for (const size_t extra : {size_t{0}, FRAME_SIZE}) {
+    SCOPED_TRACE(std::to_string(extra) + " bytes after the last answer");
+    ScriptedLink scripted;
+    auto& [link, owner, channel] = scripted;
+    for (const std::vector<uint8_t>& answer : c.answers) channel->Reply(answer);
+    channel->Reply(std::vector<uint8_t>(extra, 0xEE));
+
+    EXPECT_NE(c.operation(link), 0);
+    EXPECT_EQ(owner.Lines(), shown);
+    // Each answer is read once, by one read of its own length.
+    std::vector<std::vector<uint8_t>> reads;
+    for (const testing::Transfer& t : channel->transfers) {
+      if (t.write) continue;
+      EXPECT_EQ(t.length, t.bytes.size());
+      reads.push_back(t.bytes);
+    }
+    EXPECT_EQ(reads, c.answers);
+    // What follows the last answer stays unread.
+    EXPECT_EQ(channel->replies.size(), extra);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exchanges, ShortAnswerTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ShortCase>& p) { return std::string(p.param.name); });
 
 // Zero-length texts are texts too: an empty line, and the wait goes on.
 TEST(ShortAnswers, AnEmptyTextIsAnEmptyLineAndTheWaitGoesOn) {
-  CTargetLink link;
-  RecordingTarget owner;
-  link.m_pOwner = &owner;
-  auto owned = std::make_unique<ScriptedTransport>();
-  ScriptedTransport* channel = owned.get();
-  link.m_device.SetTransport(std::move(owned));
+  ScriptedLink scripted;
+  auto& [link, owner, channel] = scripted;
   channel->ReplyFrame({DATA_MAGIC, DATA_TEXT, 0, 0});
   channel->ReplyFrame({COMMAND_MAGIC, REPORT_ACK, 0, 0});
   EXPECT_EQ(link.WaitReport(), 1);
